The view tests stop reading at the first failed read, so they cannot show what a view does after a record it could not read. A record held by another station, or a line too long for its file, should be reported in its place and reading should then go on behind it, yet nothing in these tests says so. Please cover both cases: held records along a key, in both directions, and under a filter, and an over-long line in a text file. Tests that read up to a single failure should keep working as they are.

`ReadOn` calls the given step in a loop, collects the first field of each record, and on the first status other than `StatusOk` appends the code in angle brackets and returns. That suits a clean file, where the only failure is 33 at the end. It does not suit a file with an unreadable record in the middle, because the list ends there and the records behind it are never asked for.

That gap matters because a view promises more than a status. The contract in the view's header is that reading passes on the primary file's own status, 43 for a held record for instance, and the in-memory file documents that the read after a 43 continues past the held record. A view that got stuck on such a record, or lost its place, would break callers that note the failure and carry on. `ReadOn` as it stands cannot tell that view from a correct one.

Take the customers Carol, Alice and Bob, read by name with Bob held. Under the present lines `ReadOn` gives "Alice", "<43>" and returns, so whether Carol still arrives remains open. When it reads on to a second failure, the same view should give "Alice", "<43>", "Carol", "<33>". The second list shows the report, its place in the order and the continuation all at once.

I let the caller of `ReadOn` say how many failed reads to go through, with one as the default. Each failure is still written into the list, and the function returns when the count is used up. With the default, the first failure brings the count to zero and the function returns at once, so a call that passes no count gets the list it gets today.

An alternative is to name a status that `ReadOn` should ignore, or to read until 33. Both are riskier in a test. If a view never moved past a held record, either loop would run for ever on 43 and the test would hang instead of failing. With a count of two, that same defect gives "Alice", "<43>", "<43>", which `ElementsAre` rejects with a readable message. A count also serves 43 and 90 alike, with no need to treat any code specially.

`Filtered` has the same limit, since it ends in a call to `ReadOn`. It needs the count as well, passed straight through and with the same default, so filter tests can look behind a failure. The comments on both helpers speak of the one failure that ends the list, and they have to change so that they describe each failure noted.

For the key order I want reading in both directions. After the forward read has ended with 33, the position is beyond the last entry, so turning round should give "Carol", "<43>", "Alice", "<33>" without a new start. The in-memory file numbers records from 1 in the order of adding, so Bob is record 3 although he comes second by name. That difference is useful, because it shows the 43 arriving where the key puts the record and not where the file does. Once the hold is released and the view restarted, all three names should come back with only the final 33.

The filter case has a subtlety worth pinning down. Smith is in the South, so a filter on North would skip that record if it could be read. While it is held, its bytes never reach the buffer, so there is nothing to test the filter against, and the view should report 43 and not skip it silently. I expect "o'brien", "<43>", "xyzzy", "Abel", "" and "<33>" going forward, and the mirror image going back. Holding xyzzy instead, a record the filter would deliver, should put the 43 in that record's own place.

The text file offers a different kind of failure. Its layout has one field of 20 bytes, and the line "this line is far too long" has 25 characters, so reading it gives 90 with a driver text that names line 2 and the limit of 20. This test checks that the view hands that text through unchanged and that the record buffer still holds "one" from the read before. A restart followed by a read to the second failure should then give "one", "<90>", "three", "<33>". The file has to be rewritten before it is opened, which works because the fixture leaves opening to `OpenAll`.

I compare the codes as the text `ReadOn` produces, so I need no constant for 43. All of these expectations follow from the documented behaviour of the view and of the two file drivers, so the program itself should need no change. If one of them failed, I would look at how the view's reading loop treats a failed step before I doubted the expected list.

@@ -24,15 +24,16 @@
   return std::string(ClipText({file.record() + desc.offset, desc.size}));
 }
 
-// Reads on with `step` until it fails; the first field of each record read, then "<code>" of the
-// failure that ended it.
-std::vector<std::string> ReadOn(View& view, void (View::*step)() = &View::Next) {
+// Reads on with `step` until `failures` reads have failed; the first field of each record read
+// and "<code>" of each failure, in the order they came.
+std::vector<std::string> ReadOn(View& view, void (View::*step)() = &View::Next, int failures = 1) {
   std::vector<std::string> out;
   for (;;) {
     (view.*step)();
     if (RuntimeErrorState::code() != StatusOk) {
       out.push_back("<" + std::to_string(RuntimeErrorState::code()) + ">");
-      return out;
+      if (--failures <= 0) return out;
+      continue;
     }
     out.push_back(FirstField(view.primary()));
   }
@@ -164,6 +165,19 @@
   view.Open(kFrameworkViewMode);
   EXPECT_EQ(RuntimeErrorState::code(), StatusOk);
   EXPECT_EQ(faulty.calls(FileOperation::kSetStart), 2);
+}
+
+TEST_F(ViewOverLinesTest, ALineTooLongForTheFileIsReportedAndReadPast) {
+  dir_.Write("lines.txt", "one\nthis line is far too long\nthree\n");
+  OpenAll();
+  view_.Next();
+  view_.Next();
+  EXPECT_EQ(RuntimeErrorState::code(), StatusDriverError);
+  EXPECT_EQ(RuntimeErrorState::driver_text(), "Line 2 is longer than 20 characters");
+  // The record buffer keeps the record read before.
+  EXPECT_EQ(FirstField(lines_), "one");
+  view_.SetStart(0);
+  EXPECT_THAT(ReadOn(view_, &View::Next, 2), ElementsAre("one", "<90>", "three", "<33>"));
 }
 
 // Customers by name and by age (descending) then name.
@@ -243,6 +257,20 @@
   EXPECT_THAT(ReadOn(view_), ElementsAre("Bob", "Carol", "<33>"));
   view_.SetStart(0);
   EXPECT_THAT(ReadOn(view_), ElementsAre("Carol", "Alice", "Bob", "<33>"));
+}
+
+TEST_F(ViewKeyOrderTest, AHeldRecordIsReportedInItsPlaceAndReadPast) {
+  // Records are numbered from 1 in the order they were added: Bob is the third.
+  file_.table()->Hold(3);
+  OrderOrDie("NAME");
+  view_.Open(kFrameworkViewMode);
+  EXPECT_THAT(ReadOn(view_, &View::Next, 2), ElementsAre("Alice", "<43>", "Carol", "<33>"));
+  // Turned round at the end, without a new start.
+  EXPECT_THAT(ReadOn(view_, &View::Previous, 2), ElementsAre("Carol", "<43>", "Alice", "<33>"));
+
+  file_.table()->Release(3);
+  view_.SetStart(0);
+  EXPECT_THAT(ReadOn(view_), ElementsAre("Alice", "Bob", "Carol", "<33>"));
 }
 
 // Sales lines in INP, with a few fields of each kind; OUT rides along and is not read.
@@ -286,15 +314,17 @@
     return layout;
   }
 
-  // The names of the records `filter` delivers, from the start, then "<code>".
-  std::vector<std::string> Filtered(std::string_view filter, void (View::*step)() = &View::Next) {
+  // The names of the records `filter` delivers, from the start, with "<code>" of each failure,
+  // until `failures` reads have failed.
+  std::vector<std::string> Filtered(std::string_view filter, void (View::*step)() = &View::Next,
+                                    int failures = 1) {
     view_.SetFilter(filter);
     if (RuntimeErrorState::code() != StatusOk) {
       return {"refused: " + std::string(RuntimeErrorState::text())};
     }
     if (!view_.IsOpen()) view_.Open(kFrameworkViewMode);
     view_.SetStart(0);
-    return ReadOn(view_, step);
+    return ReadOn(view_, step, failures);
   }
 
   MemoryKeyedFile inp_;
@@ -321,6 +351,21 @@
   EXPECT_THAT(Filtered(""), ElementsAre("o'brien", "Smith", "xyzzy", "Abel", "", "<33>"));
 }
 
+TEST_F(ViewFilterTest, AHeldRecordIsReportedWhetherOrNotTheFilterWouldHold) {
+  // Smith, the second record, is in the South; while held it is not read, so it is not tested.
+  inp_.table()->Hold(2);
+  EXPECT_THAT(Filtered("REGION = 'North'", &View::Next, 2),
+              ElementsAre("o'brien", "<43>", "xyzzy", "Abel", "", "<33>"));
+  EXPECT_THAT(Filtered("REGION = 'North'", &View::Previous, 2),
+              ElementsAre("", "Abel", "xyzzy", "<43>", "o'brien", "<33>"));
+
+  // The third, xyzzy, is one the filter would deliver.
+  inp_.table()->Release(2);
+  inp_.table()->Hold(3);
+  EXPECT_THAT(Filtered("REGION = 'North'", &View::Next, 2),
+              ElementsAre("o'brien", "<43>", "Abel", "", "<33>"));
+}
+
 TEST_F(ViewFilterTest, FieldsOfAFileTheViewDoesNotReadComeFromItsBuffer) {
   out_.field(1).Set(FieldValue::Number(20));
   EXPECT_THAT(Filtered("AMOUNT > OUT:LIMIT"), ElementsAre("Abel", "", "<33>"));
